The menu page update benchmark measures only two extremes: a page where endless show transitions and looping local effects run together, and the same page with nothing running. When the busy case gets slower, the numbers cannot say which of the two kinds of work is responsible. Please let the benchmark also report the page with only the show transitions running, and with only the local effects running, so that each cost can be compared with the idle floor. The two existing cases must keep their names and go on measuring what they measure today.

PageUpdate takes one flag, `running`, and that flag decides two things at once. It goes to PageScript, where it presumably chooses between show transitions that run for ever and ones that end. It also chooses between starting eight local-effect runners and spending 100 updates letting the transitions finish. The only possible measurements are therefore everything or nothing. BM_PageUpdateRunning passes true and BM_PageUpdateIdle passes false.

That is enough to check the goal of under 20 us per update, but not to explain a miss. The difference between the two cases is the price of the transitions and the runners together. The two follow different code: the children advance their own transitions, while a runner walks a queue of commands that start a slide, add to X and loop. If the combined figure rises, I want to know which of these paths to look at without having to change the benchmark first.

The two decisions are independent, so I give the function a small set of bits in place of the boolean: PAGE_TRANSITIONS, PAGE_EFFECTS, and PAGE_IDLE for neither. Two boolean parameters would work as well, but a call such as PageUpdate(state, true, false) tells the reader nothing about which load is on. Separate functions for each load would repeat the script loading, the timed loop and the cleanup, and those copies could drift apart. With bits, the busy case reads as PAGE_TRANSITIONS | PAGE_EFFECTS.

The order of the setup matters. The 100 settling updates currently sit in the else branch of the test that starts the runners, so a page with local effects never settles. For the effects-only case I need both steps, and settling has to come first. If the runners started before it, they would play through 100 untimed updates, and measurement would begin somewhere in the middle of their loops. With settling first, the runners are added to a quiet page and start fresh at the first timed update, just as they do in the busy case.

For BM_PageUpdateRunning, `running` is true today, so PageScript receives true, the eight runners are queued and nothing settles. With both bits set, PageScript still receives true, the settling test is false because PAGE_TRANSITIONS is present, and the same eight runners are queued. For BM_PageUpdateIdle, `running` is false, so PageScript receives false and the page is updated 100 times. With PAGE_IDLE, PageScript still receives false, the 100 updates still run, and no runner is allocated. Both existing measurements keep their setup.

The new cases fill in the two missing combinations. BM_PageUpdateTransitions passes true to PageScript, skips settling and starts no runners, so only the endless transitions move. BM_PageUpdateEffects passes false, settles for 100 updates and then starts the eight runners, so only the slides, the additions to X and the loops are added to the floor. Subtracting the idle figure from either one gives roughly the cost of that load. I would not expect the two differences to add up exactly to the busy one, since cache effects and shared work blur the sum.

The new cases use the same registration as the old ones: ostelin_bench::Count(10000) iterations, reported in microseconds. Equal iteration counts keep the four figures comparable, and Count reduces a case to a single iteration in the short form that the checking build runs, so the two additional cases cost that build very little. I place them between the busy and the idle case, which leaves the existing names and their relative order alone for anyone who filters or compares results by name.

The comment at the top of the file describes a single comparison, busy against idle, and that would no longer be the full story. I extend it to say that each load is also measured alone, and that the cost of a load is its own case less the floor. The goal of under 20 us still reads correctly, since it applies to each page update in every case.

There is no behaviour in the menu code to test here, because only the benchmark program changes. What is worth checking is that all four cases appear in the output and complete in both the normal and the short form. In a full run, I would also check that the effects-only case leaves X above eight, because that shows the runners really loop on a settled page. I leave that check out of the program, since a single short-form iteration may well end before the first slide does, and X could then rightly still be 0.

@@ -1,8 +1,9 @@
 // One menu page update: 64 objects without recipes whose show transitions
-// run for ever (step 0) and 8 local effects sliding objects in a loop, against
-// the same page with nothing running (the floor: the walk over the children,
-// the empty effect slots and the process list). Items are page updates; the
-// goal is under 20 us each.
+// run for ever (step 0) and 8 local effects sliding objects in a loop, both
+// together and each load alone, against the same page with nothing running
+// (the floor: the walk over the children, the empty effect slots and the
+// process list). The cost of a load is its own case less the floor. Items are
+// page updates; the goal is under 20 us each.
 #include "MemoryScriptSource.h"
 #include "MenuEffects.h"
 #include "MenuKeywords.h"
@@ -29,18 +30,30 @@
     return text + "END\n";
 }
 
-void PageUpdate(benchmark::State &state, bool running)
+// What runs on the page while it is measured (bits).
+enum : unsigned {
+    PAGE_IDLE = 0,
+    PAGE_TRANSITIONS = 1,  // the objects' endless show transitions
+    PAGE_EFFECTS = 2,      // the looping local effects
+};
+
+void PageUpdate(benchmark::State &state, unsigned load)
 {
     SetTraceDebugOutput(Quiet);
     MemoryScriptSource source;
-    source.AddScript("P", PageScript(running));
+    source.AddScript("P", PageScript((load & PAGE_TRANSITIONS) != 0));
     CMenuScriptHandler &handler = gc_MenuScriptHandler;
     handler.Reset();
     handler.SetScriptSource(&source);
     handler.LoadTextScript("P");
     CMenuPage *page = handler.FindPage("P");
     page->StartEffectOn();
-    if (running) {
+    // Settle before the local effects start, so they begin with the timing.
+    if ((load & PAGE_TRANSITIONS) == 0) {
+        for (int i = 0; i < 100; ++i)
+            page->Update(MENU_STEP);  // let the transitions end
+    }
+    if ((load & PAGE_EFFECTS) != 0) {
         for (int i = 0; i < 8; ++i) {
             CMenuEffects *runner = page->AllocateLocalEffect(true);
             char line[32];
@@ -49,9 +62,6 @@
             runner->AddCommand(TOKEN_ADD, "X 1");
             runner->AddCommand(TOKEN_LOOPLOCALEFFECT, "");
         }
-    } else {
-        for (int i = 0; i < 100; ++i)
-            page->Update(MENU_STEP);  // let the transitions end
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(page->Update(MENU_STEP));
@@ -63,15 +73,27 @@
 
 void BM_PageUpdateRunning(benchmark::State &state)
 {
-    PageUpdate(state, true);
+    PageUpdate(state, PAGE_TRANSITIONS | PAGE_EFFECTS);
+}
+
+void BM_PageUpdateTransitions(benchmark::State &state)
+{
+    PageUpdate(state, PAGE_TRANSITIONS);
+}
+
+void BM_PageUpdateEffects(benchmark::State &state)
+{
+    PageUpdate(state, PAGE_EFFECTS);
 }
 
 void BM_PageUpdateIdle(benchmark::State &state)
 {
-    PageUpdate(state, false);
+    PageUpdate(state, PAGE_IDLE);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageUpdateRunning)->Iterations(ostelin_bench::Count(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpdateTransitions)->Iterations(ostelin_bench::Count(10000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpdateEffects)->Iterations(ostelin_bench::Count(10000))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUpdateIdle)->Iterations(ostelin_bench::Count(10000))->Unit(benchmark::kMicrosecond);
